The company and month choice dialog fills its combo boxes in three places: the company list, the months of the chosen company and the months after a new one is created. Each place carries its own loop that adds the items, remembers the matching index and sets it. The two month loops differ only in which month they look for and in what is selected when it is absent, and that difference is hard to spot. State the matching rule and the month item format once each. The items, their order and the resulting selection must stay exactly as they are.

Three functions in this dialog do the same job by hand. `SelecionaEmpresa` adds one item per company, `cmbEntidadeChange` adds one item per month, and `btnIncluiMesClick` adds one item per month again after a creation. Each keeps a local `sel`, overwrites it whenever the current element equals the wanted value, and finally passes it to `setCurrentIndex`. The two month loops even share the same `addItem` call with `FormataMesAno`, so a change to how a month is shown or stored has to be made twice.

The repetition also hides the one difference that matters. When `cmbEntidadeChange` finds no match, it falls back to index 0 if there are months and to -1 if there are none. The other two always fall back to -1. At present that rule sits in the initial value of `sel`, a few lines away from the call that uses it, and the loops look interchangeable at first glance. I want the fallback to appear where the selection is requested.

I split the work into two file-local helpers. `adicionaMeses` adds the month items, with the formatted month as text and the `QDate` as data. `selecionaPorDado` looks through the items of a combo for a given data value and sets the current index, taking the fallback index as a last argument that defaults to -1. Selection works for both combos because each already stores as item data the very value its loop compares: the company code in `cmbEntidade` and the date in `cmbMes`. Comparing through `QVariant` therefore compares a `QString` with a `QString` or a `QDate` with a `QDate`, with no conversion between types.

`QComboBox::findData` is the obvious shorter way to find the item, but it returns the first match, while the present loops keep the last one, and the company loop says so in a comment. If the code "01001" stood at indexes 0 and 2, the present code would select 2 and `findData` would give 0. Duplicates are probably rare, but a cleanup should not change which one wins, so `selecionaPorDado` scans forward and lets later matches overwrite earlier ones, and its comment records that.

I also considered one helper that clears the combo, reads the months and selects. The two month functions do not do these steps in the same order, though: `cmbEntidadeChange` clears `cmbMes` before calling `menu::MesesDaEmpresa`, while `btnIncluiMesClick` reads first and clears afterwards. If the read throws, the first leaves an empty list and the second keeps the old one. Merging the steps would alter one of those outcomes, so clearing and reading stay in the callers and the helper only adds items.

Take the months 12/2023 and 01/2024, stored as the first day of each month. In `cmbEntidadeChange`, a selected reference month of 1 January 2024 gives index 1 under the present loop, and `selecionaPorDado` also gives 1. With a reference month of 1 March 2022, the present code keeps its initial 0, and the new call passes 0 as the fallback, so 12/2023 is current either way. In `btnIncluiMesClick`, a hook that reports 1 March 2022 gives -1 both before and after, because that call leaves the fallback at its default.

Two edge cases need care. A combo that was empty makes its first added item current by itself, so the helper has to call `setCurrentIndex` even when nothing matches; otherwise -1 would quietly become 0. For an empty month list I keep the explicit `meses.isEmpty() ? -1 : 0` instead of passing 0 and relying on how Qt treats an index that does not exist.

No caller has to change, since the member functions keep their signatures and the helpers are local to this file. The existing dialog tests already select a company, check `mesSelecionado`, create a month and check it again, which exercises both month paths. If I were to pin down more, it would be the fallbacks: the first month when the reference month is absent from the company's list, and an invalid `mesSelecionado` when the month reported by the hook is not among those read.

@@ -60,6 +60,26 @@
 QString itemEmpresa(const QString &codigo, const QString &nome)
 {
     return codigo.left(4) + QLatin1Char('-') + codigo.mid(4, 1) + QStringLiteral(" - ") + nome;
+}
+
+// Adds one item per month, in the order given, with the date itself as the item's data. The combo
+// is not cleared here: the callers differ in whether they clear it before or after reading.
+void adicionaMeses(QComboBox *combo, const QList<QDate> &meses)
+{
+    for (const QDate &mes : meses)
+        combo->addItem(FormataMesAno(mes), mes);
+}
+
+// Makes current the item whose data equals dado, the last one when several match. Without a match
+// the index becomes padrao, where -1 leaves nothing selected.
+void selecionaPorDado(QComboBox *combo, const QVariant &dado, int padrao = -1)
+{
+    int sel = padrao;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i) == dado)
+            sel = i;
+    }
+    combo->setCurrentIndex(sel);
 }
 
 } // namespace
@@ -195,13 +215,9 @@
 void TfrmReferencia::SelecionaEmpresa(const QString &codigo)
 {
     cmbEntidade->clear();
-    int sel = -1;
-    for (int i = 0; i < m_empresas.size(); ++i) {
-        cmbEntidade->addItem(itemEmpresa(m_empresas[i].first, m_empresas[i].second), m_empresas[i].first);
-        if (m_empresas[i].first == codigo)
-            sel = i;   // the last one when several match
-    }
-    cmbEntidade->setCurrentIndex(sel);
+    for (const auto &p : m_empresas)
+        cmbEntidade->addItem(itemEmpresa(p.first, p.second), p.first);
+    selecionaPorDado(cmbEntidade, codigo);
     cmbEntidadeChange();
 }
 
@@ -214,13 +230,8 @@
         return;
     cmbMes->clear();
     const QList<QDate> meses = menu::MesesDaEmpresa(selecao().conexao(), codigo);
-    int sel = meses.isEmpty() ? -1 : 0;
-    for (int i = 0; i < meses.size(); ++i) {
-        cmbMes->addItem(FormataMesAno(meses[i]), meses[i]);
-        if (meses[i] == selecao().MesReferenciaSelecionado())
-            sel = i;
-    }
-    cmbMes->setCurrentIndex(sel);
+    adicionaMeses(cmbMes, meses);
+    selecionaPorDado(cmbMes, selecao().MesReferenciaSelecionado(), meses.isEmpty() ? -1 : 0);
 }
 
 // An existing entry with the returned code gets the new name; otherwise the pair is appended. The
@@ -270,13 +281,8 @@
     // it is absent the index is -1.
     const QList<QDate> meses = menu::MesesDaEmpresa(selecao().conexao(), codigo);
     cmbMes->clear();
-    int sel = -1;
-    for (int i = 0; i < meses.size(); ++i) {
-        cmbMes->addItem(FormataMesAno(meses[i]), meses[i]);
-        if (meses[i] == mes)
-            sel = i;
-    }
-    cmbMes->setCurrentIndex(sel);
+    adicionaMeses(cmbMes, meses);
+    selecionaPorDado(cmbMes, mes);
 }
 
 // The Espera object holds the wait state for the whole scope. Missing input focuses the combo at
